The desktop window tests can pass without having tested anything, and some of their failures say too little. If the window manager never resizes the dialog, the bottom-edge test may still succeed, and a dialog that the X observer never saw mapped counts as one that never moved. The start test reports a bare count for the splash, no reason when the program fails to start, and does not tell a crash from a wrong exit code. Such cases should fail, with messages that name the windows, frames, sizes or program output involved, so that a failure can be understood from its report.

These tests judge what the window manager does to a real window, so a failure usually has to be understood from its text alone. I see two separate weaknesses. Some checks are satisfied when the thing they look at never happened, and others fail with a number or a short phrase that leaves the next person to reproduce the run. Both come from the same cause: the tests assume that their preconditions held and do not say so when they did not.

The clearest case is the drag of the bottom edge. The test waits with attendiCornice for a frame taller than cornice.height() + di / 2 and then asserts only that lasciata holds a value. By its declaration, attendiCornice gives back the frame as it stands when the condition is met, or as it stands at the journey's bound. A frame that never grew can therefore come back as a value, and the message about the window manager not resizing it never appears.

Take a frame at 100, 50 that is 500 wide and 400 high, on a screen whose last row is 599. Its last row is 449, the pointer takes hold at 448, and di is 50. The test wants a height above 425. If the window manager ignores the drag, the height stays 400. Under the present lines lasciata has a value, its top-left corner equals the old one and no move is noted, so the test passes. With the height compared after the wait, 400 is not greater than 425 and the test fails with both frames in the text.

I compare against the same expression that the wait uses, cornice.height() + di / 2, and not against the exact distance. The loop moves in steps of 5, so it may stop short of di, and a stricter figure would demand something the test has not asked of the window manager so far. A frame that satisfied the wait also satisfies the new assertion.

The distance di itself can be too small. It is the lesser of 50 and the room left below the pointer, and the loop starts at 5, so with di at 4 the hand never moves. Today that leads to a long wait for a growth that cannot come. An assertion that di is at least 5 stops the test at once and prints the frame and the screen. With di at 5 the single step gives a growth of 5, which is above 5 / 2, so the limit agrees with the later check.

The next gap is the observer. m_osservatore.finestra returns a default record for an id it does not know, and that record has no entries in spostamenti. In the resize test this means that an unnoted window reads as one that never moved. I check its mappature count before the button goes down, because a window that conDialogo has already framed and activated must have been mapped at least once. A default record has 0 there, so one comparison covers both an unknown window and one noted but never seen on the screen.

The test that opens the dialogs in turn has the same hole, since its final loop only speaks of windows with recorded moves. I keep the title of each dialog by its native id while it is open, because the dialogs are gone by the time the report is written and the QPointer entries in aperte can no longer give a title. After the loop I check that each of those ids was mapped. The same table lets the report say which dialog moved. For an id that is not in it, the text says that the window is none of the dialogs looked at, which is useful in itself, since it points to a popup or a helper window.

The count of 4 at the end of that test stays as it is, but its message now lists the titles that were reached. If one dialog's steps end early, the count drops to 3 and the reader can see at once which title is missing.

attendiAssestamento returns false when the window does not settle within the bound, and both uses here drop that result. In the drag loop I report the distance reached and break out. I do not use an assertion there, because returning from the lambda would leave the mouse button pressed on the test's display, whereas a break still reaches rilascia. For the steps inside the dialogs an expectation is enough, because there is nothing to release and the later checks can still tell something.

In the start test the first concern is the settings file. The comment says that a first start would look for updates on the web, so a failed write would quietly change what the program does. QSettings normally writes when it is destroyed, and by then its status can no longer be asked. Calling sync and then reading status while the object is alive makes the failure visible before the program runs, with the file's name.

For the process, a failed start should carry errorString and the program's path, because a missing executable and a refused permission look the same today. When the program overruns its bound, the present code kills it and reads its output immediately. I wait up to 10 seconds for it to go before reading, so that what it wrote last is probably included. I read the output once into uscita, because readAll empties the buffer and more than one message may need the text.

QProcess documents exitCode as meaningful only when exitStatus is NormalExit, so a crash has to be checked on its own. I make this an expectation and not an assertion, because the record of the splash is still worth reading after a crash: it shows how far the start got.

The splash checks are where a bare count helps least. Suppose the text scale is applied differently and the splash is made at 667 x 333 while 500 x 250 is expected. Today the first check says 0 where 1 is wanted, and nothing more. With a short history of the windows, the same failure lists none at the expected size and, among the others, a window made 667 x 333, so the cause is in the report. The history gives creation size, how often each window was mapped and unmapped, and the order numbers of the first mapping and the last unmapping. Those order numbers are what the last check compares, so the same text explains that failure too.

I put that description in a small function local to this file, since both groups of windows need the same wording and nothing outside these tests has a use for it. None of the existing conditions is loosened. What still has to be confirmed by running the tests on each desktop configuration is that the dialog leaves at least 5 pixels below it for the drag. The test already makes room for that on purpose, so I expect it to hold.

@@ -23,6 +23,34 @@
 
 #include <functional>
 #include <optional>
+
+namespace {
+
+// Windows of the display as a failure tells them, one a line: the size each was made at, and its
+// comings and goings, numbered in the order of what the X server told.
+QString storia(const QList<OsservatoreX::Finestra> &finestre)
+{
+    if (finestre.isEmpty())
+        return QStringLiteral("\n  none");
+    QString testo;
+    for (const OsservatoreX::Finestra &f : finestre) {
+        testo += QStringLiteral("\n  window 0x%1, made %2 x %3, mapped %4 times")
+                     .arg(f.id, 0, 16)
+                     .arg(f.creata.width())
+                     .arg(f.creata.height())
+                     .arg(f.mappature);
+        if (f.mappature > 0)
+            testo += QStringLiteral(" (first at %1)").arg(f.primaMappatura);
+        testo += QStringLiteral(", unmapped %1 times").arg(f.smappature);
+        if (f.smappature > 0)
+            testo += QStringLiteral(" (last at %1)").arg(f.ultimaSmappatura);
+        if (f.mappata)
+            testo += QStringLiteral(", still on the screen");
+    }
+    return testo;
+}
+
+} // namespace
 
 // A dialog dragged by its title bar half off the screen, and one dragged over the panel, stay where
 // the user dropped them: the program does not take them back.
@@ -78,20 +106,38 @@
             }
             const QPoint presa(cornice.center().x(), cornice.bottom() - 1);
             const int di = std::min(50, schermoX().bottom() - presa.y());
+            // With less than one of the hand's steps there is no drag to look at.
+            ASSERT_GE(di, 5) << "no room for the drag below its frame " << qPrintable(rettangolo(cornice))
+                             << " on the screen " << qPrintable(rettangolo(schermoX()));
             const auto finestraX = uint32_t(dialogo.winId());
             m_osservatore.leggi();
+            // A window the observer does not know has no moves to tell: it would pass as one that stayed.
+            ASSERT_GT(m_osservatore.finestra(finestraX).mappature, 0)
+                << "the observer never saw the window framed at " << qPrintable(rettangolo(cornice))
+                << " come on the screen";
             const qsizetype primaDelTrascinamento = m_osservatore.finestra(finestraX).spostamenti.size();
             m_osservatore.puntaA(presa);
             m_osservatore.premi();
             // A hand's steps: the program meets each change of size the window manager makes.
             for (int passo = 5; passo <= di; passo += 5) {
                 m_osservatore.puntaA(presa + QPoint(0, passo));
-                attendiAssestamento([] { return true; }, Guardiano::LimitePercorso);
+                if (!attendiAssestamento([] { return true; }, Guardiano::LimitePercorso)) {
+                    // The button is let go all the same.
+                    ADD_FAILURE() << "the program never settled with the edge dragged down by " << passo;
+                    break;
+                }
             }
             m_osservatore.rilascia();
             const std::optional<QRect> lasciata = attendiCornice(
                 dialogo, [&](const QRect &r) { return r.height() > cornice.height() + di / 2; });
-            ASSERT_TRUE(lasciata) << "the window manager did not resize it";
+            ASSERT_TRUE(lasciata) << "no frame around it after the drag; before, it was "
+                                  << qPrintable(rettangolo(cornice));
+            // The wait also ends at its bound, with the frame as it stands then: one that was never
+            // resized would pass the checks below, as it did not move either.
+            ASSERT_GT(lasciata->height(), cornice.height() + di / 2)
+                << "the window manager did not resize it: its bottom edge dragged down by " << di
+                << " from " << qPrintable(rettangolo(cornice)) << ", its frame is "
+                << qPrintable(rettangolo(*lasciata));
             const QList<QRect> dopo = scostamentiDurante(dialogo, *lasciata);
             m_osservatore.leggi();
             QStringList spostata;
@@ -118,13 +164,19 @@
 {
     clsSistema sistema;
     QList<QPointer<QWidget>> aperte;
+    // The title of each, by its native window: the dialogs are gone when the moves are told.
+    QHash<uint32_t, QString> titoli;
     const auto guarda = [&](QDialog &dialogo, const QRect &cornice) {
         aperte << &dialogo;
+        titoli.insert(uint32_t(dialogo.winId()), dialogo.windowTitle());
         EXPECT_EQ(scostamentiDurante(dialogo, cornice), QList<QRect>())
             << qPrintable(dialogo.windowTitle()) << " framed at " << qPrintable(rettangolo(cornice));
     };
     // What the user's step brought is on the screen: the layouts have handled what it changed.
-    const auto sulloSchermo = [] { attendiAssestamento([] { return true; }, Guardiano::LimitePercorso); };
+    const auto sulloSchermo = [] {
+        EXPECT_TRUE(attendiAssestamento([] { return true; }, Guardiano::LimitePercorso))
+            << "the window never settled after a step of the user's";
+    };
     {
         frmPronostico pronostico;
         conDialogo(
@@ -169,12 +221,19 @@
             QStringList dove;
             for (const QRect &r : f.spostamenti)
                 dove << rettangolo(r);
-            spostate << QStringLiteral("window 0x%1 mapped with its frame %2, then %3")
+            spostate << QStringLiteral("window 0x%1 (%2) mapped with its frame %3, then %4")
                             .arg(f.id, 0, 16)
-                            .arg(rettangolo(f.allaMappatura), dove.join(QLatin1String(", ")));
+                            .arg(titoli.value(f.id, QStringLiteral("none of the dialogs looked at")),
+                                 rettangolo(f.allaMappatura), dove.join(QLatin1String(", ")));
         }
     EXPECT_TRUE(spostate.isEmpty()) << qPrintable(spostate.join('\n'));
-    EXPECT_EQ(aperte.size(), 4);
+    // A dialog the observer never saw mapped has no moves to tell: it would pass as one that stayed.
+    for (auto t = titoli.cbegin(); t != titoli.cend(); ++t)
+        EXPECT_GT(m_osservatore.finestra(t.key()).mappature, 0)
+            << "the observer never saw " << qPrintable(t.value()) << ", window 0x"
+            << qPrintable(QString::number(t.key(), 16)) << ", come on the screen";
+    EXPECT_EQ(aperte.size(), 4) << "dialogs looked at: "
+                                << qPrintable(QStringList(titoli.values()).join(QLatin1String(", ")));
 }
 
 // The program's own start, as the desktop shows it: the splash's native window is made and mapped
@@ -189,6 +248,9 @@
         QSettings impostazioni(configurazione + QStringLiteral("/Ombracolino/Corvalindo2.conf"),
                                QSettings::IniFormat);
         impostazioni.setValue(QStringLiteral("UpdateFlag"), 0);
+        impostazioni.sync();
+        ASSERT_EQ(impostazioni.status(), QSettings::NoError)
+            << "the program's settings could not be written to " << qPrintable(impostazioni.fileName());
     }
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("CORVALINDO_HOME"), radice.filePath(QStringLiteral("dati")));
@@ -204,13 +266,23 @@
     programma.setProcessEnvironment(ambiente);
     programma.setProcessChannelMode(QProcess::MergedChannels);
     programma.start(QStringLiteral(CV_PROGRAMMA), {});
-    ASSERT_TRUE(programma.waitForStarted(10000));
+    ASSERT_TRUE(programma.waitForStarted(10000))
+        << CV_PROGRAMMA << " did not start: " << qPrintable(programma.errorString());
     const bool finito = programma.waitForFinished(int(Guardiano::LimitePercorso.count()));
-    if (!finito)
+    if (!finito) {
         programma.kill();
-    ASSERT_TRUE(finito) << "the program did not close by itself after its start:\n"
-                        << programma.readAll().toStdString();
-    EXPECT_EQ(programma.exitCode(), 0) << programma.readAll().toStdString();
+        // What it wrote last is there to read once it has gone.
+        programma.waitForFinished(10000);
+    }
+    const std::string uscita = programma.readAll().toStdString();
+    ASSERT_TRUE(finito) << "the program did not close by itself after its start within "
+                        << Guardiano::LimitePercorso.count() / 1000 << " s:\n"
+                        << uscita;
+    // The exit code says something only of a program that ended by itself.
+    EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit)
+        << "the program crashed: " << qPrintable(programma.errorString()) << "\n"
+        << uscita;
+    EXPECT_EQ(programma.exitCode(), 0) << "the program's exit code after its start:\n" << uscita;
     m_osservatore.leggi();
 
     // The splash is 7,500 x 3,750 twips: 500 x 250 of the screen's pixels at 96 dpi, a third more at
@@ -232,14 +304,20 @@
         mappature += f.mappature;
         smappature += f.smappature;
     }
-    EXPECT_EQ(splash.size(), 1) << "native windows of the splash that came on the screen";
-    EXPECT_EQ(mappature, 1) << "times the splash came on the screen";
-    ASSERT_EQ(smappature, 1) << "times the splash went from the screen";
+    // A splash of another size than expected is told among the other windows.
+    const QString viste = QStringLiteral("\nwindows of the splash's size, %1 x %2:%3\nother windows:%4")
+                              .arg(dimensioneSplash.width())
+                              .arg(dimensioneSplash.height())
+                              .arg(storia(splash), storia(altre));
+    EXPECT_EQ(splash.size(), 1) << "native windows of the splash that came on the screen"
+                                << qPrintable(viste);
+    EXPECT_EQ(mappature, 1) << "times the splash came on the screen" << qPrintable(viste);
+    ASSERT_EQ(smappature, 1) << "times the splash went from the screen" << qPrintable(viste);
     // The main window was on the screen when the splash went.
     const int vaVia = splash.front().ultimaSmappatura;
     EXPECT_TRUE(std::any_of(altre.cbegin(), altre.cend(), [&](const OsservatoreX::Finestra &f) {
         return f.primaMappatura < vaVia && (f.mappata || f.ultimaSmappatura > vaVia);
-    })) << "the splash went before the main window came";
+    })) << "the splash went before the main window came" << qPrintable(viste);
 }
 
 int main(int argc, char **argv)
